On file systems that refuse the remove-on-close mark, Ctrl-C cleanup copes with one unfinished list file at a time. When a second such file is started, the first is forgotten: an interrupt leaves it behind, and its own commit fails as aborted although nobody interrupted anything. A temporary name of 64 characters or more is never covered. An interrupt that arrives just as a covered file begins its commit, or is being dropped, can also leave the temporary file in the user's folder. Cleanup should handle several covered files at once, with names of any length, and close those two gaps.

The cleanup handler exists for new files whose file system refuses the delete disposition, so that closing the handle does not remove them. What the handler knows about such a file sits in three globals: `pendingFolder`, `pendingName` and the atomic `pendingHandle`. Whoever exchanges the handle out of `pendingHandle` owns the file from then on. This works for exactly one file, and nothing in the constructor enforces that there is only one. The platform interface hands out a separate file object for each create call, so the limit is an assumption of this code and not a rule that callers are told about.

Take two unmarked files, the first with handle 0x90 and the second with handle 0xA4. After both constructors have run, `pendingHandle` holds 0xA4, and the folder and name are those of the second file. When the first file commits, `Reclaim` compares 0x90 with 0xA4 and returns false. `Commit` takes that as proof that the handler has the file, releases both handles and returns the code for `ERROR_OPERATION_ABORTED`, which is 995. No interrupt has happened, the temporary file is still on disk, and its handle is leaked. Destroying the first file without a commit goes wrong in the same way.

Overwriting also has a narrower danger. The second constructor writes the folder and the name before it stores its handle. An interrupt in between finds the first file's handle beside the second file's name, so it closes one file and tries to remove the other. The comment that the folder and the name are set before the handle describes a safe order only when no earlier handle is there.

The name buffer adds a limit of its own. The constructor registers a file only when `tempName_.size() < kPendingNameMax`, and that constant is 64. A name of 63 characters is registered, while a name of 64 is silently left out. Temporary names are probably much shorter today, but a buffer that has to be kept in step with a naming scheme elsewhere is worth dropping if the design no longer needs the copy.

The last weakness is one of order. `Commit` calls `Reclaim` first and constructs `TCommitting` afterwards. If the handler runs between the two, it gets the commit lock, finds `pendingHandle` null, removes nothing and lets the process end, so the temporary file stays. The destructor has a similar window: it reclaims the handle and then calls `Discard` with no lock held, so the process can end after the handler has lost track of the file and before the file is removed.

I replace the three globals with a linked list of `TPending` entries, guarded by a second lock, `pendingLock`. An entry holds the owning object, its file handle, its folder handle and a view of its temporary name. The handler works through the whole list, closing and removing each file. With the two files above, the list holds both entries, so committing the first takes out only its own entry and leaves the second covered.

A fixed table of slots would avoid allocation, but it would swap a limit of one for another arbitrary limit and bring back the silent failure when it is full. A `std::vector` at namespace scope is tempting too, but it would be destroyed during process exit, when the handler thread may still be reading it. A raw head pointer has no destructor, so that problem does not arise. Embedding the entry in `TWin32NewFile` would be the neatest choice, but it changes the class layout in the header for a need that belongs to this file alone.

The entry is keyed by the object's address and not by its handle. Once the handler has closed a handle, the system may give the same value to another file, and a lookup by handle could then match the wrong entry. The address of a live object is unique, and the class deletes its copy operations and declares no moves, so the address does not change. For the same reason the entry can refer to `tempName_` through a `std::wstring_view` and needs no copy, and the 64-character limit disappears.

That view is safe only if the object outlives the handler's use of it. The handler therefore holds `pendingLock` for its whole walk, and a registered file's destructor takes the same lock before it does anything else. If the handler has already removed the file, the destructor finds no entry and gives up only the closed file handle. The folder handle no longer has to be abandoned, because the handler has finished with it by then, and it closes normally with its owner.

In the destructor, holding `pendingLock` across both `Reclaim` and `Discard` also closes the second window. An interrupt that arrives while a file is being dropped waits in the handler until the file is gone. An interrupt that arrives first removes the file itself. Either way one side completes the removal.

`Commit` needs more care, because the class promises `ERROR_OPERATION_ABORTED` when the handler has removed the file. If it simply took the commit lock first, it would wait until the process ended and never return that code. So it first asks `IsPending`, and returns the aborted code when the entry is gone. It then takes the commit lock with the entry still registered, and reclaims the entry only once it holds that lock. If the handler gets in between, it still finds the entry and removes the file, while the commit waits for the end of the process, as any commit that meets the kept lock does already.

With two locks, the order matters. The handler and `Commit` both take `commitLock` before `pendingLock`, and the early `IsPending` check releases `pendingLock` before `commitLock` is requested. Registration and the destructor use only `pendingLock`. No path waits for `commitLock` while holding `pendingLock`, so the two threads cannot deadlock. Since the scoped holder now serves both locks, `TCommitting` becomes a general `TLocked` that takes the lock as an argument.

Allocating an entry can fail, and it happens inside a constructor. An exception there would skip the destructor, and the unmarked temporary file would remain on disk. I use `new (std::nothrow)` and let `Register` return false, which leaves `registered_` false. The file can then still be written, committed or discarded as usual, and only the interrupt cleanup is missing for it. That is the treatment an overlong name gets today, now confined to a shortage of memory.

Tests need a volume or a stub that refuses the delete disposition. They should keep two unmarked files open, commit the older one and expect success, then drop the newer one and expect its temporary name to be gone. A child process holding two such files should leave neither behind after a Ctrl-Break, and a 64-character temporary name should be removed as well. The two timing windows are hard to hit reliably, so I would check those by reviewing the lock order and not with a test that depends on luck. Files that accept the mark never enter the list, and for them `Commit` and the destructor take the same path as before.

@@ -1,11 +1,10 @@
 // Win32: a list file being written, its commit, and the console control handler that removes
-// an unmarked new file. The handler runs on a thread of its own; it removes the file through
-// the folder's handle and the file's temporary name, which it keeps for it.
+// the unmarked new files. The handler runs on a thread of its own; it removes each file through
+// the folder's handle and the file's temporary name, which the file keeps for it.
 
 #include <windows.h>
 
-#include <atomic>
-#include <cstring>
+#include <new>
 
 #include "platform/list_way.h"
 #include "platform/win32/list_target.h"
@@ -16,16 +15,23 @@
 
 namespace {
 
-// The longest temporary name the handler keeps, with its null; the names are far shorter.
-constexpr std::size_t kPendingNameMax = 64;
-
-// The one unfinished unmarked file of the process, for the console control handler. Whoever
-// takes the handle out of `pendingHandle` closes it; an open file cannot be removed, so the
-// handler closes it before it removes the file. The folder and the name are set before the
-// handle is.
-HANDLE pendingFolder = nullptr;
-wchar_t pendingName[kPendingNameMax];
-std::atomic<HANDLE> pendingHandle{nullptr};
+// An unfinished unmarked file, for the console control handler. The handles and the name are the
+// owner's: they stay good while the entry is in the list, as the owner takes it out, under
+// `pendingLock`, before it lets go of them.
+struct TPending {
+  const TWin32NewFile* owner;
+  HANDLE file;
+  HANDLE folder;
+  std::wstring_view name;
+  TPending* next;
+};
+
+// The unfinished unmarked files of the process, the newest first, and the lock that guards the
+// list. Whoever takes an entry out closes its file. A plain pointer: nothing destroys the list
+// at the process's end, when the handler may still be reading it. A thread that needs the
+// commit lock as well takes that one first.
+TPending* pendingFiles = nullptr;
+SRWLOCK pendingLock = SRWLOCK_INIT;
 
 // Marks the file of `handle` to be removed when its last handle closes, or takes the mark off.
 bool SetRemoveOnClose(HANDLE handle, bool remove) {
@@ -41,28 +47,65 @@
 // seconds only.)
 SRWLOCK commitLock = SRWLOCK_INIT;
 
-// Holds the commit lock while it lives.
-class TCommitting {
+// Holds a lock while it lives.
+class TLocked {
  public:
-  TCommitting() { AcquireSRWLockExclusive(&commitLock); }
-  ~TCommitting() { ReleaseSRWLockExclusive(&commitLock); }
-  TCommitting(const TCommitting&) = delete;
-  TCommitting& operator=(const TCommitting&) = delete;
+  explicit TLocked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~TLocked() { ReleaseSRWLockExclusive(&lock_); }
+  TLocked(const TLocked&) = delete;
+  TLocked& operator=(const TLocked&) = delete;
+
+ private:
+  SRWLOCK& lock_;
 };
 
 BOOL WINAPI RemovePending(DWORD) {
   AcquireSRWLockExclusive(&commitLock);  // kept: the process ends with it held
-  if (const HANDLE handle = pendingHandle.exchange(nullptr)) {
-    CloseHandle(handle);
-    RemoveInFolder(pendingFolder, pendingName);
+  const TLocked locked(pendingLock);
+  while (TPending* const entry = pendingFiles) {
+    CloseHandle(entry->file);  // first: an open file cannot be removed
+    RemoveInFolder(entry->folder, entry->name);
+    pendingFiles = entry->next;
+    delete entry;
   }
   return FALSE;  // the default handler ends the process
 }
 
-// Takes a registered handle back from the handler; false when the handler has taken it already.
-bool Reclaim(HANDLE handle) {
-  HANDLE expected = handle;
-  return pendingHandle.compare_exchange_strong(expected, nullptr);
+// Registers the file of `owner` for the handler; false when there is no memory for its entry.
+// (It does not throw: a constructor that threw would leave the file behind.)
+bool Register(const TWin32NewFile* owner, HANDLE file, HANDLE folder, std::wstring_view name) {
+  TPending* const entry = new (std::nothrow) TPending{owner, file, folder, name, nullptr};
+  if (entry == nullptr) {
+    return false;
+  }
+  const TLocked locked(pendingLock);
+  entry->next = pendingFiles;
+  pendingFiles = entry;
+  return true;
+}
+
+// Whether the registered file of `owner` is still there; false when the handler has removed it.
+bool IsPending(const TWin32NewFile* owner) {
+  const TLocked locked(pendingLock);
+  const TPending* entry = pendingFiles;
+  while (entry != nullptr && entry->owner != owner) {
+    entry = entry->next;
+  }
+  return entry != nullptr;
+}
+
+// Takes the registered file of `owner` back from the handler; false when the handler has removed
+// it already. The caller holds `pendingLock`.
+bool Reclaim(const TWin32NewFile* owner) {
+  for (TPending** link = &pendingFiles; *link != nullptr; link = &(*link)->next) {
+    TPending* const entry = *link;
+    if (entry->owner == owner) {
+      *link = entry->next;
+      delete entry;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,27 +122,26 @@
       tempName_(std::move(tempName)),
       name_(std::move(name)),
       replacing_(true),
-      removeOnClose_(SetRemoveOnClose(file_.Get(), true)),
-      registered_(!removeOnClose_ && tempName_.size() < kPendingNameMax) {
-  if (registered_) {
-    pendingFolder = folder_.Get();
-    std::memcpy(pendingName, tempName_.c_str(), (tempName_.size() + 1) * sizeof(wchar_t));
-    pendingHandle = file_.Get();
-  }
+      removeOnClose_(SetRemoveOnClose(file_.Get(), true)) {
+  registered_ = !removeOnClose_ && Register(this, file_.Get(), folder_.Get(), tempName_);
 }
 
 TWin32NewFile::~TWin32NewFile() {
   if (!file_) {
     return;  // committed
   }
-  if (registered_ && !Reclaim(file_.Get())) {
-    // The handler has the file and the folder, and removes the one in the other as the
-    // process ends.
-    file_.Release();
-    folder_.Release();
+  if (!registered_) {
+    Discard();
     return;
   }
-  Discard();
+  // Held until the file is gone, so that a handler that comes meanwhile does not let the process
+  // end before it is.
+  const TLocked locked(pendingLock);
+  if (Reclaim(this)) {
+    Discard();
+  } else {
+    file_.Release();  // the handler has closed it, and removed the file
+  }
 }
 
 TIoCode TWin32NewFile::Write(std::string_view bytes) {
@@ -108,17 +150,20 @@
 
 TCommitEnd TWin32NewFile::Commit(std::span<const std::string_view> rest) {
   using TLeft = TCommitEnd::TLeft;
-  if (registered_) {
-    if (!Reclaim(file_.Get())) {
-      file_.Release();  // the handler has removed the file, or is removing it
-      folder_.Release();
-      return TCommitEnd(IoCodeFromWin32(ERROR_OPERATION_ABORTED));
-    }
-    registered_ = false;
+  if (registered_ && !IsPending(this)) {
+    file_.Release();  // the handler has closed it, and removed the file
+    return TCommitEnd(IoCodeFromWin32(ERROR_OPERATION_ABORTED));
   }
   DWORD error = 0;
   TLeft left = TLeft::kEarlier;
-  TCommitting committing;
+  const TLocked committing(commitLock);
+  if (registered_) {
+    // Taken back only now: a handler that got the commit lock first still finds the file and
+    // removes it, and this thread waits above for the process to end.
+    const TLocked locked(pendingLock);
+    Reclaim(this);
+    registered_ = false;
+  }
   if (!replacing_) {
     // Written in place: emptied only now that the whole list is known. (No other process may
     // write the file meanwhile: it is open for writing, shared for reading only.)
